The evaluation test compares the position in the middle of the four-point curve and at the end of the six-point curve, but ignores the tangent there. Check tangents inside both curves and at the six-point start, so that a wrong scale or weighting gets noticed.

Both places call computePtOnPath, which fills point and tangent, and then compare point alone. A tangent with wrong weights at 0.5 on the cubic would pass, and so would one with the wrong scale on the six-point curve. The header promises a derivative with respect to the knot parameter, not the 0 to 1 parameter. With four points the knots probably run from 0 to 1, so the two readings agree and that curve cannot tell them apart. The six-point knots reach 3, so there they differ by a factor of three.

I extend the existing test instead of writing a new one, because both curves are already built here and their results can be worked out by hand. For the cubic at 0.5, the legs weigh 1/4, 1/2 and 1/4, which gives a tangent of (2.25, 0, 2.25). That value is symmetric and would survive reversed weights, so I also sample 0.25. There the point is (0.171875, 0, 0.734375) and the tangent is (1.3125, 0, 2.8125).

For the six points on a line, a parameter of 0 should give a tangent of 3 along z, since the first knot span is one long. A derivative against the 0 to 1 parameter would give 9 instead. A parameter of 0.5 is knot 1.5, in the middle span, where symmetry puts the point at z = 2.5. The three legs that matter there are divided by knot lengths of 2, 3 and 2, and they weigh 1/8, 3/4 and 1/8, so the tangent is 1.125. The other reading would give 3.375.

The sample parameters 0.25 and 0.5 lie inside a knot span, so no expectation depends on which side of an inner knot the evaluation picks. I leave the tangent at a parameter of 1 alone, because how the clamped end forms its derivative still has to be checked. The existing comparisons stay, and the new ones go through the same point helper with its 1e-4 tolerance. Today's evaluation should satisfy them if it follows the header.

@@ -51,6 +51,13 @@
     // At 0.5 the four points weigh 1/8, 3/8, 3/8 and 1/8, so x = 0.375 + 0.25 = 0.625 and z =
     // 0.375 + 0.75 + 0.25 = 1.375.
     ZKBSplineUtilsTestExpectPoint(point, 0.625f, 0, 1.375f, "middle of the cubic");
+    // The three legs weigh 1/4, 1/2 and 1/4 in the derivative: 3 * (0.5 + 0.25, 0, 0.25 + 0.5).
+    ZKBSplineUtilsTestExpectPoint(tangent, 2.25f, 0, 2.25f, "middle tangent");
+    // Off the middle the weights are uneven, so their order shows: 27, 27, 9 and 1 of 64 for the
+    // points, and 9, 6 and 1 of 16 for the legs.
+    curve.computePtOnPath(0.25f, point, tangent);
+    ZKBSplineUtilsTestExpectPoint(point, 0.171875f, 0, 0.734375f, "quarter of the cubic");
+    ZKBSplineUtilsTestExpectPoint(tangent, 1.3125f, 0, 2.8125f, "quarter tangent");
 
     curve.generateCurveUsingControlPts(
         {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 3, 0}, {0, 0, 4, 0}, {0, 0, 5, 0}});
@@ -58,6 +65,15 @@
     // The parameter still runs from 0 to 1 although the knots now reach 3.
     curve.computePtOnPath(1.0f, point, tangent);
     ZKBSplineUtilsTestExpectPoint(point, 0, 0, 5, "end of six points");
+    // The tangent is taken against the knots, not the 0 to 1 parameter, which would make it three
+    // times as long. The first knot span is one long, so the start gives three times the first leg.
+    curve.computePtOnPath(0.0f, point, tangent);
+    ZKBSplineUtilsTestExpectPoint(tangent, 0, 0, 3, "start tangent of six points");
+    // The middle is at knot 1.5. The three inner legs span 2, 3 and 2 knots, which gives 3/2, 3/3
+    // and 3/2, and they weigh 1/8, 3/4 and 1/8.
+    curve.computePtOnPath(0.5f, point, tangent);
+    ZKBSplineUtilsTestExpectPoint(point, 0, 0, 2.5f, "middle of six points");
+    ZKBSplineUtilsTestExpectPoint(tangent, 0, 0, 1.125f, "middle tangent of six points");
 }
 
 TEST(ZKBSplineUtilsTest, TooFewControlPointsFallBackToSimpleInterpolation)
